The assertion tests accept assertions for ES256, ES384, Ed25519 and RSA, but they check a mismatched key or algorithm only with an ES256 key. Nor does any case pin that the signature protects the authenticator data, so a changed user-verified flag or counter is untested. Please cover, for all four algorithms, altered and shortened signatures, client data and authenticator data that were not the signed ones, keys under another algorithm's number, and a different key of the same kind. Wrong curves should be covered for the three keys that name one. Existing checks must stay.

The accepting test loops over ES256, ES384, Ed25519 and RSA, so acceptance is well covered. `KeyAndAlgorithmMustFit` is much narrower. It registers one ES256 key and bends that key four ways: the curve becomes P-384, the algorithm number becomes -65535, the coordinates become `Coordinates::None`, and finally a second ES256 key takes its place.

This matters because the verifier's signature check is chosen by the key's algorithm. The header of `verify_assertion_signature` documents RS256, ES256, ES384 and EdDSA, each tied to its own key kind and, where there is one, its curve. Each of these probably has its own branch. A branch that accepted too much would still pass the accepting test, because that test only presents good signatures.

The second gap concerns what the signature covers. The authenticator data carries the user-verified flag and the counter, and a relying party acts on both. A signature check that ignored these bytes would let anyone set the flag on a captured assertion. The right test presents authenticator data that is well formed and passes the flag and counter checks, so that only the signature can refuse it.

I build such data without touching byte offsets. `signedAssertion` already takes flags and a counter, so the same key can sign three assertions: `good` with `kUp` and counter 0, `verified` with `kUp | kUv`, and `counted` with counter 7. Moving the authenticator data of `verified` or `counted` into `good` gives bytes that the library itself wrote, next to a signature made over other bytes. This keeps the layout of authenticator data out of the test.

Each of the three assertions is first checked in its own right. `verified` must pass when user verification is required, and `counted` must pass against a stored counter of 5. Without these baselines, a later refusal could come from an unrelated mistake in the setup. I use `ASSERT_EQ` here, because the bent cases say little once the baseline fails.

Take the counter as an example. `good` carries 0, which a relying party storing 5 should not accept. With the authenticator data of `counted`, the received value is 7, which is above 5, so the counter rule has nothing to object to. The expected outcome is therefore "Invalid public key or signature". The flag case works the same way: with `kUv` claimed and verification required, the flag is present but unsigned, and the same message is expected. Neither expectation depends on whether the verifier checks the signature before or after the flag and the counter.

For the signature bytes I flip one bit in byte 10 and one in the last byte. In an elliptic-curve or Ed25519 signature these positions fall in the first and the second of its two numbers, so a check that dropped either one would show up. I also drop the last byte, which breaks the form or the length. The header gives a bad signature form and a bad signature the same message, so a single expected text serves all three cases.

The present code flips byte 10 inline: it decodes the text, changes the byte and encodes it again. The new test needs the same operation at two positions, and also needs to put back a shortened signature. I therefore move it into two small helpers that take the credential by value and return the altered copy, the way `withClientData` does in the shared test header. The existing `badSignature` case uses the helper with byte 10, so it still presents the same alteration.

For the client data I append an extra member to the JSON, so that the type, challenge and origin still read the same. Only the signed bytes differ, and the signature is again the only check that can fail. I keep the user handle in these assertions too, because `outcome` always expects `kUserHandle`.

The key and algorithm test becomes a grid. Each registered key is presented under the number of each of the four algorithms, which gives sixteen pairs: four must verify and twelve must be "Unsupported algorithm". An RSA key is an easy example. Today that test never presents one. In the grid, its number set to -7 must give "Unsupported algorithm", and set to -257 it must give an empty string. ES256 against ES384 is the subtler pair, since both are EC2 keys and only the curve tells them apart. Including the key's own number proves that relabelling does not break the key by itself.

The -65535 case and the second key of the same kind move into the same loop, so they apply to all four algorithms and the ES256 instances remain. I considered parameterized gtest cases, but the accepting test already uses a loop with `SCOPED_TRACE`, and following it keeps the failures readable without a second style. The trace prints the COSE number of the algorithm in use.

Wrong curves need a test of their own, because an RSA key has none. ES256 is said to be on P-384, as today, ES384 on P-256, and the Ed25519 key on P-256. The first two are `CoseKeyInfo::EC2` and the third is `CoseKeyInfo::OKP`, so the test picks the alternative through `std::get_if`. The missing point stays an ES256 case with its own message, "Expected coordinates found nothing". The header does not promise that text for the other kinds, so I do not extend it to them.

The four algorithms would now be listed in four loops, so I name the list once and let the accepting test use it as well. That way a further algorithm joins acceptance and refusal together. The two messages that the new cases repeat also get names. I leave the strings in the existing table of broken steps as they are, because there each row is meant to show its full message.

The cost is more key generation: the new loops make three further RSA registrations, one in the signature test and two in the grid. I accept that, since each loop reuses one registration for all its bent cases. No library code changes. The expectations rest on the documented behaviour of `verify_assertion_signature` and on the messages these tests already use, and running the suite still has to confirm them for the three algorithms that are new to these refusals.

@@ -1,4 +1,6 @@
 // The assertion verifier against assertions of the library's own authenticator, bent one step at a time.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 // The user handle every signed assertion here is expected to carry; outcome passes it to the
 // verifier as the expected handle.
 const std::vector<std::uint8_t> kUserHandle = {0x75, 0x73, 0x65, 0x72, 0x2d, 0x31};
+
+// The algorithms the authenticator can create keys for: two elliptic curves, Ed25519 and RSA.
+constexpr std::array kAlgorithms = {CoseAlgorithmIdentifier::ES256, CoseAlgorithmIdentifier::ES384,
+                                    CoseAlgorithmIdentifier::Ed25519, CoseAlgorithmIdentifier::RSA};
+
+// The two refusals of the signature check that hold for every algorithm.
+const std::string kBadSignature = "Invalid public key or signature";
+const std::string kUnsupported = "Unsupported algorithm";
 
 // Keeps the authenticator's registration, which holds the private key used to sign later
 // assertions, together with the public key the relying party stored for it.
@@ -49,13 +59,23 @@
     return result ? std::string() : result.error().message();
 }
 
+// The assertion with other signature bytes, encoded again so that the text stays valid base64.
+PublicKeyCredential withSignature(PublicKeyCredential credential, const std::vector<std::uint8_t>& signature) {
+    credential.response->signature = standardBase64(signature);
+    return credential;
+}
+
+// The assertion with one bit flipped in the signature byte at the given position.
+PublicKeyCredential withFlippedSignatureBit(PublicKeyCredential credential, std::size_t position) {
+    auto signature = anyBase64(*credential.response->signature);
+    signature.at(position) ^= 0x01;
+    return withSignature(std::move(credential), signature);
+}
+
 } // namespace
 
 TEST(AssertionVerifier, OwnAuthenticatorAssertionsVerifyForEveryAlgorithm) {
-    // Covers one algorithm of each key kind the authenticator can create: two elliptic curves,
-    // Ed25519 and RSA.
-    for (const auto alg : {CoseAlgorithmIdentifier::ES256, CoseAlgorithmIdentifier::ES384,
-                           CoseAlgorithmIdentifier::Ed25519, CoseAlgorithmIdentifier::RSA}) {
+    for (const auto alg : kAlgorithms) {
         SCOPED_TRACE(static_cast<int>(alg));
         const auto [reg, key] = registered(alg);
         // Both user-present and user-verified flags are set, so the verifier below can require
@@ -97,12 +117,8 @@
     unreadableHandle.response->user_handle = "not base64!";
     auto otherId = good;
     otherId.id = urlBase64({0x01, 0x02});
-    auto badSignature = good;
-    // The signature is decoded to bytes, one bit of byte 10 is flipped and the bytes are
-    // re-encoded, so the text stays valid base64 while the signature no longer verifies.
-    auto sig = anyBase64(*badSignature.response->signature);
-    sig[10] ^= 0x01;
-    badSignature.response->signature = standardBase64(sig);
+    // Still valid base64, but the signature no longer verifies.
+    const auto badSignature = withFlippedSignatureBit(good, 10);
 
     auto withTransports = ownRequestOptions();
     // The allowed descriptor keeps the same id but now lists a transport; the test expects this to
@@ -162,6 +178,45 @@
         EXPECT_EQ(outcome(c.credential, key, c.options, 0, c.origin), c.expected) << c.name;
 }
 
+TEST(AssertionVerifier, SignatureCoversTheAssertionForEveryAlgorithm) {
+    const auto clientData = clientDataJson("webauthn.get");
+    const auto options = ownRequestOptions();
+    const auto uvRequired = ownRequestOptions(UserVerificationRequirement::Required);
+    for (const auto alg : kAlgorithms) {
+        SCOPED_TRACE(static_cast<int>(alg));
+        const auto [reg, key] = registered(alg);
+        // Three assertions the key really signed, each accepted as it is; the cases below mix
+        // their parts.
+        const auto good = signedAssertion(reg, kUp, 0, clientData, kRpId, kUserHandle);
+        const auto verified = signedAssertion(reg, kUp | kUv, 0, clientData, kRpId, kUserHandle);
+        const auto counted = signedAssertion(reg, kUp, 7, clientData, kRpId, kUserHandle);
+        ASSERT_EQ(outcome(good, key, options), "");
+        ASSERT_EQ(outcome(verified, key, uvRequired), "");
+        ASSERT_EQ(outcome(counted, key, options, 5), "");
+
+        // Elliptic curve and Ed25519 signatures consist of two numbers; the two positions alter
+        // one each.
+        auto signature = anyBase64(*good.response->signature);
+        EXPECT_EQ(outcome(withFlippedSignatureBit(good, 10), key, options), kBadSignature);
+        EXPECT_EQ(outcome(withFlippedSignatureBit(good, signature.size() - 1), key, options), kBadSignature);
+        signature.pop_back();
+        EXPECT_EQ(outcome(withSignature(good, signature), key, options), kBadSignature);
+
+        // Reads the same to the verifier, but is not what was signed.
+        const auto extended = clientData.substr(0, clientData.size() - 1) + R"(,"extra":1})";
+        EXPECT_EQ(outcome(withClientData(good, extended), key, options), kBadSignature);
+
+        // Authenticator data that satisfies the flag and counter checks does not help when the
+        // signature was made over other authenticator data.
+        auto claimsVerified = good;
+        claimsVerified.response->authenticator_data = verified.response->authenticator_data;
+        EXPECT_EQ(outcome(claimsVerified, key, uvRequired), kBadSignature);
+        auto claimsCounter = good;
+        claimsCounter.response->authenticator_data = counted.response->authenticator_data;
+        EXPECT_EQ(outcome(claimsCounter, key, options, 5), kBadSignature);
+    }
+}
+
 TEST(AssertionVerifier, RelyingPartyIdFromTheOriginWhenTheOptionsHaveNone) {
     const auto [reg, key] = registered(CoseAlgorithmIdentifier::ES256);
     const std::string origin = "https://example.com:8443";
@@ -216,27 +271,59 @@
 }
 
 TEST(AssertionVerifier, KeyAndAlgorithmMustFit) {
-    const auto [reg, key] = registered(CoseAlgorithmIdentifier::ES256);
+    const auto options = ownRequestOptions();
+    for (const auto alg : kAlgorithms) {
+        SCOPED_TRACE(static_cast<int>(alg));
+        const auto [reg, key] = registered(alg);
+        const auto assertion = signedAssertion(reg, kUp, 0, clientDataJson("webauthn.get"));
+        // The key under the number of each algorithm in turn: only its own fits, also between the
+        // two elliptic curves, whose keys are of the same type.
+        auto renumbered = key;
+        for (const auto named : kAlgorithms) {
+            renumbered.alg = coseAlgorithmNumber(named);
+            EXPECT_EQ(outcome(assertion, renumbered, options), named == alg ? std::string() : kUnsupported)
+                << renumbered.alg;
+        }
+        // -65535 is the number the builder test assigns to CoseAlgorithmIdentifier::RS1; the
+        // verifier reports it as unsupported.
+        renumbered.alg = -65535;
+        EXPECT_EQ(outcome(assertion, renumbered, options), kUnsupported);
+        // Another key of the same kind.
+        const auto other = registered(alg).key;
+        EXPECT_EQ(outcome(assertion, other, options), kBadSignature);
+    }
+}
+
+TEST(AssertionVerifier, KeyMustNameItsCurveAndCarryAPoint) {
+    const auto options = ownRequestOptions();
+    struct Case {
+        CoseAlgorithmIdentifier alg;
+        std::int64_t curve;
+    };
+    // Each key keeps its algorithm and coordinates; only the curve it names is changed.
+    const std::vector<Case> cases = {
+        {CoseAlgorithmIdentifier::ES256, cose::kCurveP384},
+        {CoseAlgorithmIdentifier::ES384, cose::kCurveP256},
+        {CoseAlgorithmIdentifier::Ed25519, cose::kCurveP256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alg));
+        auto [reg, key] = registered(c.alg);
+        const auto assertion = signedAssertion(reg, kUp, 0, clientDataJson("webauthn.get"));
+        ASSERT_EQ(outcome(assertion, key, options), "");
+        if (auto* ec2 = std::get_if<CoseKeyInfo::EC2>(&key.key_info.kind))
+            ec2->curve = c.curve;
+        else
+            std::get<CoseKeyInfo::OKP>(key.key_info.kind).curve = c.curve;
+        EXPECT_EQ(outcome(assertion, key, options), kUnsupported);
+    }
+
+    auto [reg, noPoint] = registered(CoseAlgorithmIdentifier::ES256);
     const auto assertion = signedAssertion(reg, kUp, 0, clientDataJson("webauthn.get"));
-    // An ES256 key said to be on P-384.
-    auto wrongCurve = key;
-    // The key stays an EC2 ES256 key but its curve is changed to P-384, and the verifier refuses
-    // the combination before trying the signature.
-    std::get<CoseKeyInfo::EC2>(wrongCurve.key_info.kind).curve = cose::kCurveP384;
-    EXPECT_EQ(outcome(assertion, wrongCurve, ownRequestOptions()), "Unsupported algorithm");
-    auto rs1 = key;
-    // -65535 is the number the builder test assigns to CoseAlgorithmIdentifier::RS1; the verifier
-    // reports it as unsupported.
-    rs1.alg = -65535;
-    EXPECT_EQ(outcome(assertion, rs1, ownRequestOptions()), "Unsupported algorithm");
-    auto noPoint = key;
     // An EC2 key whose coordinates are replaced by Coordinates::None gets its own message instead
     // of a signature failure.
     std::get<CoseKeyInfo::EC2>(noPoint.key_info.kind).coords = Coordinates::None{};
-    EXPECT_EQ(outcome(assertion, noPoint, ownRequestOptions()), "Expected coordinates found nothing");
-    // Another key of the same kind.
-    const auto other = registered(CoseAlgorithmIdentifier::ES256).key;
-    EXPECT_EQ(outcome(assertion, other, ownRequestOptions()), "Invalid public key or signature");
+    EXPECT_EQ(outcome(assertion, noPoint, options), "Expected coordinates found nothing");
 }
 
 TEST(AssertionVerifier, RsaKeysBelow2048BitsAreRefused) {
